string_list_find_duplicates slows down sharply when a list has many different repeated texts. Before adding each one, it searches out from the start, and out grows with every text added, so the work rises with the square of the number of repeated texts. An out that is already long makes it worse. The rest of the de-duplication is careful to avoid comparing long lists pair by pair, so this step should be too. Please make its cost grow in proportion to the two collections. The texts added, their order and the returned count must stay as they are.

DuplicateMarks already groups equal texts of a list through their hashes, and its comment says that this is done so long lists are not compared pair by pair. string_list_find_duplicates then gives that benefit away. For every element marked in repeats_later it calls string_container_index_of on out, which is a linear search with operator==. Each text that is added makes the next search longer.

The cost is easy to work out from the loop. If out starts empty and the list has 10,000 different texts that each occur twice, none of the searches finds a match, so the k-th search compares against the k - 1 texts already added. That makes 10,000 * 9,999 / 2 = 49,995,000 string comparisons, after the hashing has done the real work. If out already holds m texts, every search that fails also pays for those m.

The searches against newly added texts can never succeed. In the constructor, repeats_later is set only at it->second, which is the index of the first element with that text, and firsts keeps one entry per text. Two marked elements therefore always have different texts, and a text added by this call cannot block a later one. Only what out holds on entry matters. The field's comment, "a later element is equal", hides this: in a list a, a, a the middle element also has a later equal, yet its mark stays 0. I want the comment to state the actual rule, because the new approach depends on it.

One obvious solution is a second hash index built over out and consulted inside the loop. I decide against it for two reasons. It costs memory in proportion to out even when the list has few repeats. It would also hold addresses of elements in out, and Array and ValueVector elements may move whenever their number changes, so the addresses could go stale after the first add. Turning the question around avoids both problems: the index over the list already exists, so I can walk out once and look up each of its texts there.

For that, firsts has to outlive the constructor, so it becomes a member of DuplicateMarks. The look-up that is now written inline in the constructor moves into find_first, which takes a text and its hash and returns the index of the first equal element, or kNoElement. The constructor uses it for the list's own elements and the walk over out uses it too, so there is one definition of "same text": the hash narrows the candidates and operator== decides. Passing the hash in lets the constructor compute it once and use it for both the look-up and the emplace.

The walk over out is drop_texts_held_by. For each held text that is marked in repeats_later it clears the mark, and afterwards the existing loop adds whatever is still marked. I also count the marks in repeated_texts, so the walk can stop as soon as none is left. When the list has no repeats at all, no element of out is hashed. The count must go down once per text even if out holds the same text several times, so an element whose mark is already 0 is skipped.

Take the list b, a, b, c, a, a with out holding b. Under the present lines, indices 0 and 1 are marked. The search for b finds it at position 0 of out and skips it; the search for a compares with b, returns -1, and a is added. The result is 1 and out is b, a. Under the new lines the same two marks are set and repeated_texts is 2. Walking out, b resolves to index 0, its mark is cleared and repeated_texts drops to 1. The loop then adds a, so the result is again 1 and out is again b, a.

Order and count stay the same because the adding loop still goes through items in list order and counts each add. Passing the same collection as list and out also keeps its outcome: every marked text is found during the walk, so nothing is added and 0 is returned. The one new reliance is that String::hash gives equal values for equal texts in out as well. The grouping of the list already assumes this for its own elements, so I consider it safe, though it is worth a glance at hash itself.

string_list_remove_duplicates needs no change. Of the two marks it reads only repeated, which keeps its meaning, and it makes no look-ups after it starts removing elements. That last point now matters more, since firsts refers to items and items holds addresses into the list, so the comment on DuplicateMarks should say that the list must not change while look-ups are still to come.

The existing tests already expect 3, 2 and 0 from string_list_find_duplicates, including a case whose out is named holding_b, and those values must hold. A useful addition would be an out that contains the same repeated text twice next to a list with another repeated text, since a double decrement of repeated_texts would end the walk too early there. A case with an Array or ValueVector as out, already partly filled, would confirm that growth during the adds does no harm. I would not test timing, only results and order.

@@ -33,35 +33,63 @@
 
 namespace {
 
+// The result of a look-up that finds no element.
+constexpr size_t kNoElement = SIZE_MAX;
+
 // The elements of a string list in order, and for each whether it equals an
-// earlier one. Equal texts are found through their hashes, so long lists
-// are not compared pair by pair.
+// earlier one. Equal texts are found through their hashes, within the list
+// and between it and another collection, so long ones are not compared pair
+// by pair. The elements are held by address: the list must not change while
+// look-ups are still to come.
 struct DuplicateMarks {
   std::vector<const String*> items;
   std::vector<char> repeated;       // 1: an earlier element is equal
-  std::vector<char> repeats_later;  // 1: a later element is equal
+  std::vector<char> repeats_later;  // 1: first of its text, a later one is equal
+  int repeated_texts = 0;           // how many repeats_later are 1
+  // Hash -> index of the first element with that text (one per text).
+  std::unordered_multimap<uint32_t, size_t> firsts;
 
   explicit DuplicateMarks(const Collection<String>& list) {
     CollectionPosition p;
     for (String* s = list.first_position(p); s; s = list.next(p)) items.push_back(s);
     repeated.assign(items.size(), 0);
     repeats_later.assign(items.size(), 0);
-    // Hash -> index of the first element with that text (one per text).
-    std::unordered_multimap<uint32_t, size_t> firsts;
     firsts.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       uint32_t h = items[i]->hash();
-      auto range = firsts.equal_range(h);
-      bool found = false;
-      for (auto it = range.first; it != range.second; ++it) {
-        if (*items[it->second] == *items[i]) {
-          repeated[i] = 1;
-          repeats_later[it->second] = 1;
-          found = true;
-          break;
-        }
+      size_t first = find_first(*items[i], h);
+      if (first == kNoElement) {
+        firsts.emplace(h, i);
+        continue;
       }
-      if (!found) firsts.emplace(h, i);
+      repeated[i] = 1;
+      if (!repeats_later[first]) {
+        repeats_later[first] = 1;
+        ++repeated_texts;
+      }
+    }
+  }
+
+  // Index of the first element equal to text, whose hash is h; kNoElement
+  // when there is none.
+  size_t find_first(const String& text, uint32_t h) const {
+    auto range = firsts.equal_range(h);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (*items[it->second] == text) return it->second;
+    }
+    return kNoElement;
+  }
+
+  // Clears repeats_later for the texts that held contains. Walks held once
+  // at most, and no further than needed to clear the last mark. Keeps no
+  // address of its elements, so held may change afterwards.
+  void drop_texts_held_by(const Collection<String>& held) {
+    CollectionPosition p;
+    for (String* s = held.first_position(p); s && repeated_texts > 0; s = held.next(p)) {
+      size_t first = find_first(*s, s->hash());
+      if (first == kNoElement || !repeats_later[first]) continue;
+      repeats_later[first] = 0;
+      --repeated_texts;
     }
   }
 };
@@ -70,10 +98,11 @@
 
 int string_list_find_duplicates(const Collection<String>& list, Collection<String>& out) {
   DuplicateMarks marks(list);
+  // The marked texts all differ, so only what out holds now can exclude one.
+  marks.drop_texts_held_by(out);
   int added = 0;
   for (size_t i = 0; i < marks.items.size(); ++i) {
     if (!marks.repeats_later[i]) continue;
-    if (string_container_index_of(out, *marks.items[i]) >= 0) continue;
     out.add(*marks.items[i]);
     ++added;
   }
